A zip archive with other data in front of it, such as a launcher stub, still carries directory offsets counted from where the archive itself begins. Today the directory is looked for only at the stated offset, so such a file yields no records even though its directory sits intact right before its end record.

Please make these archives readable, zip64 ones included, with each record's local offset giving the real position in the file. Anything that can be read today must give the same records as now, and a directory that merely states a wrong offset should not pass as one of these.

An end record states where the central directory starts, and `records_at` takes that number as a position in the file. It checks that `offset` and `size` fit before `end`, then fetches `size` bytes at `offset`. This is right only when the offsets were counted from the first byte of the file. When a stub is put in front of a finished archive and nothing rewrites the offsets, every stated position falls short by the length of the stub.

Take a small archive with one entry: its local header is at 0, its directory at 200 is 60 bytes long, and its end record is at 260. With 1000 bytes put in front, the end record is found at 1260 but still says 200 and 60. The bounds check passes, because 200 + 60 is well below 1260, so the present code fetches bytes 200 to 260, which belong to the stub. Those bytes almost certainly carry no entry signature, so the candidate is probably refused during parsing and the caller gets no records. The caller's contract says that libzip then judges the archive, so the fast path is lost at the very least.

The missing length can be worked out from the end record. If the directory ends directly before that record, its real start is `end - size`, and the distance from the stated offset is `end - offset - size`. For the example this is 1260 - 200 - 60 = 1000, exactly the stub. The directory is then fetched at 1200, and the entry's local offset becomes 1000 instead of 0.

I do not want to apply this calculation whenever a gap exists. The present check accepts a directory that ends some way before the end record, as long as it starts where it is stated to start. Treating that gap as a prefix would break an archive that is read correctly today. The stated offset therefore has to be tried first, with the calculation only as a fallback.

The fallback also has to wait until the stated offsets have failed at every candidate, and not just at the current one. The search goes backward from the end of the file, and a comment may contain a complete small archive. The offsets of that inner archive fall short too, so trying the fallback straight away would accept the inner archive before the search reaches the outer end record. Two full passes over the candidates avoid this: the first behaves as the search does now, and the second runs only when the first has found nothing. The second pass costs another scan of bytes that are already in memory, plus a few fetches if a signature turns up.

Zip64 needs one more step, because the locator states a position as well. In the example with zip64 records, the zip64 end record is stated at 260 and really sits at 1260, the locator is at 1316 and the classic end record at 1336. The present code goes to 260, inside the stub. In the second pass I look directly before the locator instead, at 1316 - 56 = 1260. I have to refuse a locator that starts before byte 56, since the subtraction would wrap.

The position in the locator is still useful as a cross-check. If the directory ends directly before the zip64 record, the stated position must equal the stated offset plus the size, and here 260 - 60 is indeed 200. When the two disagree, no single shift explains both numbers, so I refuse the candidate. Comparing `stated - size` with `offset`, after checking that `stated` is not smaller than `size`, keeps large forged values from wrapping. A zip64 record with extra data after its 56 bytes would not be found directly before the locator in this pass, and I accept that limit.

Each record's local offset needs the same shift, because the caller reads the local header at the record's offset and `entry_data_offset` starts from it. Doing the addition while the records are built means that the caller needs no new field or flag. Before adding, I require that a local header of `kLocalHeaderSize` bytes fits before the stated directory offset. In the example the limit is 200 - 30 = 170, and 0 is within it. The same condition keeps the sum from wrapping and keeps a later fetch of that header inside the archive.

One risk is an archive with nothing in front whose end record simply states an offset that is too small. Suppose the directory is at 200 but the record says 100. The calculation gives a shift of 100, and the first entry's local offset moves from 0 to 100, where there is most likely compressed data. To tell this apart from a real prefix, I fetch the header of the first shifted record and require the local header signature there. If the record states 0, no local header fits before the directory and the candidate fails even earlier.

I check only the first header, not one per entry. All records share the same shift, so one header is good evidence for it, while a fetch per entry would make large directories slow to open. The caller still passes each entry's own header to `entry_data_offset` before unpacking. When the calculated shift is zero, the second pass refuses the candidate, because the first pass has already judged the same positions.

`records_at` needs to know which pass it is in, and a `bool` parameter is enough, much as the zip64 extra reader is already told about the disk field. The function is internal to this file, so the public signatures stay as they are. The comment saying that the candidate nearest the end wins needs to be qualified, since that now holds within each pass.

Tests should take a working archive, put 1000 bytes in front, and expect the same names and sizes with every local offset larger by 1000, in both the classic and the zip64 form. An archive whose comment contains another whole archive must still give the outer records. A directory offset lowered from 200 to 100 with nothing in front must still give none, and so must a zip64 locator that disagrees with the stated directory offset and size when data is in front. An archive with a stub whose offsets were already corrected should give its stated local offsets untouched.

@@ -3,7 +3,9 @@
  * entry's compressed data begins from its local header. read_central_directory fetches the
  * archive's tail and scans it backward for end-record signatures. It passes each candidate to
  * records_at, which follows a zip64 locator if one sits just before the record, then fetches and
- * parses every entry. read_zip64_extra replaces any all-ones field from the entry's zip64 extra.
+ * parses every entry. When no candidate holds up at its stated offsets, a second pass allows for
+ * data put in front of the archive and shifts the offsets by the length of that data.
+ * read_zip64_extra replaces any all-ones field from the entry's zip64 extra.
  * Reader wraps each fetched span and is addressed with archive offsets. Record names view the
  * fetched bytes, so those bytes must outlive the records.
  */
@@ -102,8 +104,12 @@
     return false;
 }
 
-// The directory that the end record at `eocd` (inside `tail`) describes.
-std::optional<std::vector<DirectoryRecord>> records_at(const Reader& tail, std::uint64_t eocd, const FetchBytes& fetch) {
+// The directory that the end record at `eocd` (inside `tail`) describes. With `prefixed`, the
+// stated offsets are taken to fall short by the length of some data in front of the archive; the
+// directory must then end directly before its end record, which gives that length. The records'
+// local offsets are always positions in the whole archive file.
+std::optional<std::vector<DirectoryRecord>> records_at(const Reader& tail, std::uint64_t eocd, const FetchBytes& fetch,
+                                                       bool prefixed) {
     // One disk only: this disk and the directory's disk are the first, and
     // it holds every entry.
     if (tail.le(eocd + 4, 2) != 0 || tail.le(eocd + 6, 2) != 0 || tail.le(eocd + 8, 2) != tail.le(eocd + 10, 2)) {
@@ -117,7 +123,12 @@
     // 8.
     if (eocd >= kZip64LocatorSize && tail.has(eocd - kZip64LocatorSize, kZip64LocatorSize) &&
         tail.le(eocd - kZip64LocatorSize, 4) == kZip64Locator) {
-        const std::uint64_t at = tail.le(eocd - kZip64LocatorSize + 8, 8);
+        const std::uint64_t locator = eocd - kZip64LocatorSize;
+        const std::uint64_t stated = tail.le(locator + 8, 8);
+        // Data in front makes the stated position fall short as well, so the record is then
+        // expected directly before the locator.
+        if (prefixed && locator < kZip64EndOfDirectorySize) return std::nullopt;
+        const std::uint64_t at = prefixed ? locator - kZip64EndOfDirectorySize : stated;
         // The zip64 record must fit wholly before the classic end record.
         if (at > eocd || kZip64EndOfDirectorySize > eocd - at) return std::nullopt;
         const auto record = fetch_reader(fetch, at, kZip64EndOfDirectorySize);
@@ -130,12 +141,22 @@
         count = record->le(at + 32, 8);
         size = record->le(at + 40, 8);
         offset = record->le(at + 48, 8);
+        // One shift has to explain both stated positions: the directory's stated end is the
+        // record's stated start.
+        if (prefixed && (stated < size || stated - size != offset)) return std::nullopt;
         // The directory must now end before the zip64 record rather than the classic one.
         end = at;
     }
     // The directory lies before its end record, and every entry takes at
     // least its fixed part, which bounds a forged count.
     if (offset > end || size > end - offset || count > size / kDirectoryEntrySize) return std::nullopt;
+    // With 1000 bytes in front, a directory of 60 bytes stated at 200 ends at 1260, so the shift
+    // is 1000 and the directory really starts at 1200.
+    const std::uint64_t stated_offset = offset;
+    const std::uint64_t shift = prefixed ? end - offset - size : 0;
+    // Without a shift these are the positions the first pass has already refused.
+    if (prefixed && shift == 0) return std::nullopt;
+    offset += shift;
     const auto r = fetch_reader(fetch, offset, size);
     if (!r) return std::nullopt;
     const std::uint64_t directory_end = offset + size;
@@ -166,8 +187,23 @@
         }
         // Checked after the extra, so a 0xFFFF disk is accepted once the extra has room for it.
         if (disk != 0 && disk != 0xFFFF) return std::nullopt;
+        if (shift != 0) {
+            // The local header must fit before the directory, which also keeps the sum from
+            // wrapping.
+            if (stated_offset < kLocalHeaderSize || record.local_offset > stated_offset - kLocalHeaderSize) {
+                return std::nullopt;
+            }
+            record.local_offset += shift;
+        }
         records.push_back(record);
         at += kDirectoryEntrySize + rest;
+    }
+    // A directory that only states a wrong offset gives a shift too; a local header at the first
+    // shifted position tells real data in front from that.
+    if (shift != 0 && !records.empty()) {
+        const std::uint64_t local = records.front().local_offset;
+        const auto header = fetch_reader(fetch, local, kLocalHeaderSize);
+        if (!header || header->le(local, 4) != kLocalHeader) return std::nullopt;
     }
     return records;
 }
@@ -178,7 +214,8 @@
     if (archive_size < kEndOfDirectorySize) return std::nullopt;
     // The end record sits within the last 22 bytes plus the longest comment,
     // with a zip64 locator just before it; the candidate nearest the end
-    // that leads to a whole directory wins.
+    // that leads to a whole directory wins, and stated offsets go before
+    // shifted ones.
     const std::uint64_t span = std::min<std::uint64_t>(archive_size, kEndOfDirectorySize + kMaxComment + kZip64LocatorSize);
     // For a 1,000,000-byte archive the span is 65,577 and base 934,423; a 100-byte archive is
     // fetched whole from 0.
@@ -189,13 +226,18 @@
     // Here last is 999,978 and first 934,443, leaving 20 fetched bytes before the earliest
     // candidate for a locator.
     const std::uint64_t first = last - std::min<std::uint64_t>(last - base, kMaxComment);
-    // Visits last down to first inclusive; the test runs before the decrement, so first is checked
-    // without wrapping below zero.
-    for (std::uint64_t at = last + 1; at-- > first;) {
-        if (tail->le(at, 4) != kEndOfDirectory) continue;
-        // A candidate that fails, such as a signature inside a comment, lets the search go on to
-        // earlier offsets.
-        if (auto records = records_at(*tail, at, fetch)) return records;
+    // Every candidate is tried at its stated offsets before data in front is assumed for any.
+    // Otherwise an archive kept inside the comment, whose offsets fall short too, would win over
+    // the real end record.
+    for (const bool prefixed : {false, true}) {
+        // Visits last down to first inclusive; the test runs before the decrement, so first is
+        // checked without wrapping below zero.
+        for (std::uint64_t at = last + 1; at-- > first;) {
+            if (tail->le(at, 4) != kEndOfDirectory) continue;
+            // A candidate that fails, such as a signature inside a comment, lets the search go on
+            // to earlier offsets.
+            if (auto records = records_at(*tail, at, fetch, prefixed)) return records;
+        }
     }
     return std::nullopt;
 }
